The window with our own picture can only be resized by dragging its border. That is awkward with a mouse and poor for keyboard users, and there is no quick way back to the exact video size. On the picture, Ctrl+Plus and Ctrl+Minus should step through fixed proportions of the video size, and Ctrl+0 should restore it. A plain double-click should switch between the video size and twice that size. A tooltip should explain this. These resizes must respect the picture's minimum size and stay on the screen. A window left larger than the video size must also be on the screen when it is shown again.

The pane already takes part in input. It has a strong focus policy so that the menu key reaches the window, and the window filters the pane's events. That filter answers one thing only, the menu click that `IsMenuClick` recognises, and passes the rest to `CWindow::eventFilter`. A double-click or Ctrl+Plus on the picture therefore has no effect on the window's size from here. What remains is dragging the border, and that makes it hard to land on the exact video size again.

The information needed for a size feature is already in place. The constructor gives `videoSize` to the pane through `SetPreferredSize`, and `CVidPane::sizeHint` returns that value. The pane also has a minimum size of 80 by 60. I can therefore compute every target from the pane itself, without storing a zoom level, and the window's class declaration can stay as it is.

Having no stored level is also the more correct design. The user can still drag the border at any moment, and a remembered level would then disagree with what is on the screen. I look at the pane's current width instead and search the list of steps for the nearest larger or smaller one. The steps are 50, 75, 100, 150, 200, 300 and 400 percent of the video width.

For a video size of 160 by 120 on a roomy screen, Ctrl+Plus does nothing to the size today. With the new code the first step wider than 160 is 150 percent, so the window becomes 240 by 180, and a second press gives 320 by 240. Ctrl+Minus from 160 gives 120 by 90, then 80 by 60, and then stays there because no step is narrower than 80.

A size between two steps works the same way. If the user has dragged the picture to a width of 200, Ctrl+Plus goes to 240 and Ctrl+Minus goes to 160. A double-click goes to 160, because the width is not the video width. A double-click at 160 goes to 320, and another one returns to 160.

The limits belong in the function that computes a step's width, not in a clamp after the choice. `StepWidth` cuts each step to the widest picture that fits the screen and raises it to the pane's minimum width. If the limit were applied afterwards, a window dragged beyond the limit would shrink when the user asks for a larger one. With limited steps, no step is wider than such a window, so Ctrl+Plus leaves it alone.

The screen limit has to consider height as well as width. A 4:3 picture on a wide screen runs out of height first, and the title bar takes some of that height. I subtract the difference between the frame geometry and the window size from the available screen size, then take the smaller of the remaining width and four thirds of the remaining height. The height for a chosen width comes from `VideoHeightFor`, which is the ratio that the video windows share. The window's own resize handling probably applies the same ratio, so the two should agree.

Size alone is not enough, because a window near the right or bottom edge passes that edge when it grows. After a resize, `KeepOnScreen` moves the frame back inside the available area, and it calls `move` only when the position really changes. When the width does not change, `ChangeSize` returns before either step, so pressing a key at a limit does not shift the window.

The same problem exists in `showEvent`. The locator fills a grid whose slots are made for windows of the video size, so a window that was enlarged, hidden and shown again can be placed in a slot near an edge and hang over it. Larger sizes become easy to reach, so this case becomes more common. I therefore call `KeepOnScreen` after `Position`, but only if the window is wider than the video. A window at its normal size stays exactly where the locator puts it, and the comment about a window that comes back from the task bar still holds because the spontaneous case is still excluded.

The key test needs some care with keyboard layouts. On many layouts the plus sign needs Shift, and the keypad sets a modifier of its own, so I ignore both of these and require that Ctrl is the only other modifier. I accept `Key_Equal` beside `Key_Plus` and `Key_Underscore` beside `Key_Minus`, because the same physical keys report either value. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it compares Shift exactly and would miss Ctrl+Shift+Plus.

For the mouse, I accept only a double-click of the left button without modifiers. The menu click is a Ctrl+click and keeps its priority, since its check stays first in the filter. I leave Ctrl+wheel out on purpose. Touchpads send many small deltas for one gesture, so stepping on each one would jump through the whole list, and adding them up would need state that nothing else here needs.

Adding size items to the window's menu is the other obvious way. A test compares the texts of `BuildMenu` with an expected list, so new items would change a result that is fixed on purpose. Keys and a double-click leave the menu alone, but nobody would discover them unaided, so the pane gets a tooltip that names them. Qt also offers a tooltip as the accessible description when no other one is set, which helps screen reader users.

A maximised or full-screen window is a special case. Resizing it would leave its state and its geometry in disagreement, so `ChangeSize` does nothing until the window is restored. The filter still consumes the key or the double-click in that case, which is consistent: the gesture belongs to this window even when it has no effect at the moment.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the pane of a shown 160 by 120 window and check the widths 240, 160 and 160. It should also pin both directions of the double-click, the floor at 80, and a dragged width of 200 going to the neighbouring steps. One more case should enlarge the window, hide it, show it again and check that its frame lies inside the screen's available area. Finally, a double-click with Ctrl held should leave the size as it is.

@@ -3,15 +3,19 @@
  * built and unregisters when destroyed. The source calls LocalPictureReady with each picture; the
  * window adopts it into its pane and repaints while visible. The menu is rebuilt at each opening
  * from the current frozen and sending states, and choices other than Hide go up the commander
- * chain. A grid slot is taken on a non-spontaneous show and returned on a non-spontaneous hide or
- * on destruction.
+ * chain. Keys and a double-click on the pane resize the window in steps of the video size, inside
+ * the screen. A grid slot is taken on a non-spontaneous show and returned on a non-spontaneous hide
+ * or on destruction.
  */
 #include "video/ui/CLocalVidWind.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ResourceStrings.h"
 #include "framework/CMenuCommands.h"
@@ -31,6 +35,99 @@
 
 QString ListString(int index) {
     return QString::fromStdString(getrestring(kStringList, index));
+}
+
+// The picture sizes the window steps through, in percent of the video size, ascending.
+constexpr int kSizeSteps[] = {50, 75, 100, 150, 200, 300, 400};
+constexpr int kVideoSizeStep = 100, kDoubleSizeStep = 200;
+
+enum class SizeChange { kNone, kLarger, kSmaller, kVideoSize, kToggleDouble };
+
+// What an event on the pane asks of the window's size.
+SizeChange SizeChangeFor(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool plain = mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+        return plain ? SizeChange::kToggleDouble : SizeChange::kNone;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return SizeChange::kNone;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Shift and the keypad only tell where the keyboard has the sign.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return SizeChange::kNone;
+    switch (press.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return SizeChange::kLarger;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return SizeChange::kSmaller;
+        case Qt::Key_0:
+            return SizeChange::kVideoSize;
+        default:
+            return SizeChange::kNone;
+    }
+}
+
+// The picture's width at a step, cut to what the screen holds and never below the minimum.
+int StepWidth(const QWidget& window, const CVidPane& pane, int percent) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    const int largest = std::min(room.width(), room.height() * 4 / 3);
+    const int width = pane.sizeHint().width() * percent / 100;
+    return std::max(pane.minimumWidth(), std::min(width, largest));
+}
+
+// The width after the change. It starts from the present width, which the user may have dragged
+// to a value between two steps.
+int WidthAfter(SizeChange change, const QWidget& window, const CVidPane& pane) {
+    int width = pane.width();
+    const int videoWidth = StepWidth(window, pane, kVideoSizeStep);
+    switch (change) {
+        case SizeChange::kNone:
+            break;
+        case SizeChange::kLarger:
+            for (int percent : kSizeSteps) {
+                if (StepWidth(window, pane, percent) > width)
+                    return StepWidth(window, pane, percent);
+            }
+            break;
+        case SizeChange::kSmaller:
+            for (int percent : kSizeSteps) {
+                if (StepWidth(window, pane, percent) < pane.width())
+                    width = StepWidth(window, pane, percent);
+            }
+            break;
+        case SizeChange::kVideoSize:
+            return videoWidth;
+        case SizeChange::kToggleDouble:
+            return width == videoWidth ? StepWidth(window, pane, kDoubleSizeStep) : videoWidth;
+    }
+    return width;
+}
+
+// Moves a window that passes an edge of its screen back inside.
+void KeepOnScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+void ChangeSize(QWidget& window, const CVidPane& pane, SizeChange change) {
+    // A maximised window keeps its size until the user restores it.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const int width = WidthAfter(change, window, pane);
+    if (width == pane.width())
+        return;
+    window.resize(width, VideoHeightFor(width));
+    KeepOnScreen(window);
 }
 
 }  // namespace
@@ -47,7 +144,10 @@
     fPane = new CVidPane;
     SetPaneID(fPane, FourCC("VIDP"));
     fPane->setAccessibleName(tr("Your video as others see it"));
-    fPane->setFocusPolicy(Qt::StrongFocus);  // the menu key reaches the window's menu
+    fPane->setToolTip(tr("Double-click to switch between normal and double size. "
+                         "Ctrl+Plus and Ctrl+Minus change the size, Ctrl+0 restores it."));
+    // The menu key reaches the window's menu, and the size keys reach the event filter.
+    fPane->setFocusPolicy(Qt::StrongFocus);
     fPane->setMinimumSize(80, 60);
     fPane->SetAdjustDst(false);
     fPane->SetPreferredSize(videoSize);
@@ -132,8 +232,12 @@
 void CLocalVidWind::showEvent(QShowEvent* event) {
     CWindow::showEvent(event);
     // A window coming back from the task bar stays where the user left it.
-    if (fSlot < 0 && !event->spontaneous())
+    if (fSlot < 0 && !event->spontaneous()) {
         fSlot = fLocator.Position(this);
+        // Slots are made for the video size: a window left larger could pass the screen's edge.
+        if (width() > fPane->sizeHint().width())
+            KeepOnScreen(*this);
+    }
 }
 
 void CLocalVidWind::hideEvent(QHideEvent* event) {
@@ -161,5 +265,11 @@
         OpenMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // So are the keys and the double-click that change the window's size.
+    const SizeChange change = watched == fPane ? SizeChangeFor(*event) : SizeChange::kNone;
+    if (change != SizeChange::kNone) {
+        ChangeSize(*this, *fPane, change);
+        return true;
+    }
     return CWindow::eventFilter(watched, event);
 }
